The code that puts down one styled, possibly thick, dot of a line is written out twice, once in drawLine and once for the left side of rectangle, with separate thick and thin cases in each. A change to line thickness or dash handling has to be made in both or the rectangle's sides stop matching. Keep that logic in one place, with the pixels drawn staying exactly as they are.

In rectangle, the right and bottom sides go through drawLine with skipFirst set, so the corner they share with the previous side is not drawn twice. The left side is different: it has its own loop from by - 1 up to ay + 1, which tests bit 15 of the mask, plots either three pixels or one, and rotates a copy of the mask named last. drawLine contains the same mask test and the same thick or thin choice. If someone adds a thickness or alters how the mask advances in drawLine, three sides of a rectangle follow and the fourth does not.

The left side probably has its own loop because both of its corners are already drawn, while skipFirst leaves out only one end. That does not require a second loop, because the other end can be left out by stopping one row early. A drawLine call from (ax, by) to (ax, ay + 1) with skipFirst true skips the bottom corner and ends just below the top one. The alternative is a skipLast parameter, but that changes a declaration in the header to express something the end coordinate already says. A small dot helper shared by the two loops would also remove some repetition, yet it would leave two copies of the mask stepping.

I keep the by - ay > 1 condition, so a rectangle with no rows between its corners still draws no left side. Whenever the call is made, its end points share a column and differ by at least one row. The line is therefore vertical, mostlyX should be false, and a thick side spreads across x as it does now. The mask is passed straight on, so the copy in last is no longer needed. Inside drawLine I also fold the thick and thin branches into one loop from -reach to reach, where reach is 1 for ThickWidth and 0 otherwise, so the plot call appears once.

As an example, take corners (0, 0) and (3, 4) with the viewport at the screen origin, normal width and the mask 0xCCCC. The first three sides use 4, 4 and 3 mask bits, which leaves the mask at 0x6666. The present loop visits rows 3, 2 and 1, leaves row 3 empty and plots rows 2 and 1 in column 0. The new call starts at row 4, skips it without using a mask bit, and then meets rows 3, 2 and 1 with the same mask, so the same two pixels are set. For a thick solid side at column 10, both versions plot columns 9, 10 and 11 in each row between the corners.

Tests should pin down the pixels rather than the calls. Useful cases are a dashed rectangle with several rows between its corners, a thick one, and one only two rows high. A normal-width solid XOR rectangle drawn once on a cleared screen should leave all four corners set, which would expose a left side that touches a corner again. The signal view draws its frame with rectangle, so its picture must stay the same too.

@@ -226,11 +226,9 @@
     // a rectangle's corner.
     if (!(skipFirst && i == 0)) {
       if (pattern & 0x8000) {
-        if (thickness_ == ThickWidth) {
-          for (int k = -1; k <= 1; ++k) plot(mostlyX ? x : x + k, mostlyX ? y + k : y, color_, writeMode_);
-        } else {
-          plot(x, y, color_, writeMode_);
-        }
+        // Pixels on each side of the line's own: one for a thick line, none for a normal one.
+        const int reach = thickness_ == ThickWidth ? 1 : 0;
+        for (int k = -reach; k <= reach; ++k) plot(mostlyX ? x : x + k, mostlyX ? y + k : y, color_, writeMode_);
       }
       // Rotating rather than shifting repeats the mask every 16 pixels: 0xCCCC becomes 0x9999. It
       // also advances over gaps and clipped pixels.
@@ -281,21 +279,10 @@
   drawLine(bx, ay, bx, by, pattern, true);
   if (bx == ax) return;
   drawLine(bx, by, ax, by, pattern, true);
-  if (by - ay > 1) {
-    std::uint16_t last = pattern;
-    // Both left corners are already drawn, so this side covers only the rows between them. With
-    // normal width, corners (0,0) and (3,2) give 4 + 2 + 3 + 1 = 10 pixels.
-    for (int y = by - 1; y > ay; --y) {
-      if (last & 0x8000) {
-        if (thickness_ == ThickWidth) {
-          for (int k = -1; k <= 1; ++k) plot(ax + k, y, color_, writeMode_);
-        } else {
-          plot(ax, y, color_, writeMode_);
-        }
-      }
-      last = static_cast<std::uint16_t>((last << 1) | (last >> 15));
-    }
-  }
+  // Both left corners are already drawn, so this side covers only the rows between them: the
+  // bottom corner is skipped and the line ends one row below the top one. With normal width,
+  // corners (0,0) and (3,2) give 4 + 2 + 3 + 1 = 10 pixels.
+  if (by - ay > 1) drawLine(ax, by, ax, ay + 1, pattern, true);
 }
 
 std::uint8_t Graph::fillRow(int y) const {
